Let a playlist entry choose how its music fades. Today every start and stop of an entry uses the sound player's one default fade time, so a track that should open hard or die away slowly cannot do so, and the scene model has no way to say otherwise. Two optional attributes, "music_fade_in" and "music_fade_out", should give the times in seconds. The fade-out should also hold when another entry takes over. Entries without the attributes must sound as they do now, and a value that is not a usable time should be logged and fall back to the default.

SetPlaying passes cSoundPlayer::kDefaultMusicFadeTime in three places: to FadeOutMusic and SwitchMusic when an entry starts, and to FadeOutMusic when a playing entry stops. That constant is 1.1 seconds. An entry already takes its music from the "track" attribute, but it has no attribute for how that music comes and goes. A scene author who wants a soft ending on one row has nothing to set, although both player calls accept a time.

I want two attributes rather than one, because the start and the end of a track are separate wishes: a piece can open with a hit and still deserve a long tail. I call them "music_fade_in" and "music_fade_out". The property table stores the text of an attribute that nobody has bound, and GetByName gives an empty string when nobody answers. Reading the attributes when they are needed is therefore enough, just as "track" is read in SetPlaying. It needs no new member in the class, and a value set after the model is built still counts at the next start or stop.

The plain stop is easy: the branch for an entry that was playing passes the entry's own fade-out time. The takeover needs more care. The starting entry first sets "playing" to "false" on its siblings, and a sibling that was playing calls FadeOutMusic itself. The starting entry then calls FadeOutMusic once more, because the current music may not come from any entry; the menu's theme is the example.

Today those two calls carry the same number, so it does not matter which of them decides the fade. Once the times can differ, it does. If the sibling asked for 3 seconds and the second call still passed the default, the player might shorten the fade to 1.1 seconds. Whether a repeated FadeOutMusic restarts the fade or is ignored depends on the player's implementation, which I would still have to check. I prefer not to depend on it, so the starting entry passes the same time that the sibling used.

To do that, the loop has to learn which sibling is playing before it stops it, since stopping clears the flag. I use a dynamic_cast to cPlaylistEntry and IsPlaying. Comparing the text of the "playing" attribute would also work, but it would tie the code to how the binding spells a boolean. Siblings of other types still receive "playing" = "false" as they do now; they only have no say in the fade time.

Two more cases fix the starting value of the fade-out time. If the entry was already playing and "playing" is set to "true" again, the music giving way is its own, so its own "music_fade_out" applies. This matters when "track" was changed in between. If neither this entry nor a sibling was playing, the music comes from outside the list and the default stays. I considered letting the incoming entry decide both times, which would be simpler, but then a slow ending would hold only for the stop button and not for a click on the next row.

The attribute text comes from a scene model, so it can be wrong. I parse it with std::strtof and require that the number reaches the end of the text, that it is finite and that it is not negative. "2s", "abc", "-1" and "inf" all give a warning with the entry's name, the attribute and the text, and then the default. An absent attribute gives the default silently, because that is the normal case. When a playing sibling with a bad "music_fade_out" is displaced, the warning appears twice, once for each reader. I accept that for a content mistake.

Zero is accepted, since a hard cut is a reasonable thing to ask for. The channels probably handle a fade of no length, but that should be confirmed in the sound code. I should also confirm that the time given to SwitchMusic governs the rise of the new track, which its use here suggests.

Take entry A playing with "music_fade_out" set to "3", and entry B with "music_fade_in" set to "0.5". When B starts under the present lines, A's stop passes 1.1, and B then passes 1.1 to both FadeOutMusic and SwitchMusic. Under the new lines, A's stop passes 3, B passes 3 to FadeOutMusic and 0.5 to SwitchMusic. If A instead has "2s", both fade-out calls pass 1.1, as they do now.

A test should pin down that entries without the attributes still use the default on start, stop and takeover. It should also cover the A and B case above, a restart of an entry that is already playing, and a malformed value that falls back with a warning. The order of the calls does not change: the siblings stop first, then the current music fades, then the switch happens.

@@ -4,6 +4,11 @@
  * in SetPlaying, which changes the look, stops the siblings and hands the track to the sound
  * player. Events are fired by the click handlers alone, so a change through the attribute does not
  * announce itself.
+ *
+ * Two optional attributes give the fades of an entry's music in seconds: "music_fade_in" when the
+ * entry starts, "music_fade_out" when its music ends, be it by the stop button, the "playing"
+ * attribute or another entry that takes over. Without them, or with a text that is not a usable
+ * time, the sound player's default fade time applies.
  */
 #include "game/extras/Playlist.h"
 
@@ -13,11 +18,35 @@
 #include "engine/sound/SoundHandle.h"
 #include "engine/sound/SoundPlayer.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 void SetAlpha(cGameObject* object, float alpha) {
     if (object)
         object->GetTransform().SetColor(1.0f, 1.0f, 1.0f, alpha);
+}
+
+constexpr const char* kFadeInAttribute = "music_fade_in";
+constexpr const char* kFadeOutAttribute = "music_fade_out";
+
+// The seconds the entry's attribute asks for; the sound player's default when it is absent or not
+// a usable time. Zero is accepted and asks for no fade.
+float ReadFadeTime(cGameObject& entry, const char* attribute) {
+    const std::string text = entry.GetProperties().GetByName(attribute);
+    if (text.empty())
+        return cSoundPlayer::kDefaultMusicFadeTime;
+    char* end = nullptr;
+    const float seconds = std::strtof(text.c_str(), &end);
+    // The number has to reach the end of the text: "2s" is refused, not read as 2.
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(seconds) || seconds < 0.0f) {
+        LOG_WARNING("playlist entry \"%s\": bad %s \"%s\"", entry.GetName().c_str(), attribute,
+                    text.c_str());
+        return cSoundPlayer::kDefaultMusicFadeTime;
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -89,26 +118,40 @@
     SetAlpha(m_selection, playing ? 1.0f : 0.0f);
     cSoundPlayer* player = GetSoundPlayer();
     if (playing) {
+        // The music that gives way fades in the time of the entry that played it: this one when it
+        // is started again, or a sibling. Music from outside the list takes the default.
+        float fadeOut = cSoundPlayer::kDefaultMusicFadeTime;
+        if (was)
+            fadeOut = ReadFadeTime(*this, kFadeOutAttribute);
         // The siblings stop before the new track starts, since their own fade-out would otherwise
         // hit the new music. They take the "false" branch, which touches no siblings, so the calls
         // do not come back here.
-        if (cGameObject* parent = GetParent())
-            for (cGameObject* sibling : parent->GetNode().GetChildren())
-                if (sibling != this)
-                    sibling->GetProperties().SetByName("playing", "false");
+        if (cGameObject* parent = GetParent()) {
+            for (cGameObject* sibling : parent->GetNode().GetChildren()) {
+                if (sibling == this)
+                    continue;
+                // Asked before the stop, which clears the sibling's flag.
+                const auto* other = dynamic_cast<const cPlaylistEntry*>(sibling);
+                if (other && other->IsPlaying())
+                    fadeOut = ReadFadeTime(*sibling, kFadeOutAttribute);
+                sibling->GetProperties().SetByName("playing", "false");
+            }
+        }
         cSoundHandle track(GetProperties().GetByName("track"));
         if (player && track) {
             // One track at a time: the music that plays fades out; when it is
             // this very track (the menu's theme is one of them), the switch
             // takes it back up at once instead of starting it again.
-            player->FadeOutMusic(cSoundPlayer::kDefaultMusicFadeTime);
-            player->SwitchMusic(track, cSoundPlayer::kDefaultMusicFadeTime);
+            // A sibling that played has just passed this same fade-out time, so the repeated call
+            // does not change its fade to another length.
+            player->FadeOutMusic(fadeOut);
+            player->SwitchMusic(track, ReadFadeTime(*this, kFadeInAttribute));
         } else {
             LOG_WARNING("playlist entry \"%s\": no track \"%s\"", GetName().c_str(),
                         GetProperties().GetByName("track").c_str());
         }
     } else if (was && player) {
-        player->FadeOutMusic(cSoundPlayer::kDefaultMusicFadeTime);
+        player->FadeOutMusic(ReadFadeTime(*this, kFadeOutAttribute));
     }
 }
 
